Choosing the main page of a visible area should prefer the earlier page when two pages cover equal areas. With fractional page sizes, rounding can make the later page win instead. Treat areas that differ by only a negligible fraction as equal, so the choice stays predictable.

The comment in mainPageOf promises that the earlier page is kept on equal areas, but the code tests this with a bare area > largest. The areas come from place.rect.intersected(part), which computes a width as right edge minus left edge. The right edge is itself a rounded sum, so two pages of the same size at different positions can get widths that differ in the last bit. The strict comparison then treats that bit as a real difference and moves best to the later page.

For example, take perRow 2 and two places of 595.4 by 842 with their top at 29, one at x 46.6 and the other at x 658. The part starts at 0, 0 and measures 1300 by 900, so it contains both. The first width comes back as 595.4. For the second, 658 + 595.4 lies above 1024, where doubles are spaced more coarsely, and the sum rounds up. Its width comes out about 1e-13 too large and its area about 1e-10 larger, so the present code returns the second page. With the margin, the second area would have to exceed about 501327.3 while both are about 501326.8, so the first page stays.

I make the margin relative because areas grow with the zoom, and a fixed number of square pixels would mean something different at each scale. qFuzzyCompare is also relative, but its tolerance for doubles is about 1e-12. The rounding error of an edge grows with its coordinate, so that could be too tight far down a long flow. One millionth leaves ample room and is still about half a square pixel for the page above. Rounding the rectangles themselves would move pages on the desk, which is a much wider change.

The starting value of largest is 0, and 0 times the factor is still 0, so any positive overlap can still become the first candidate and an empty one cannot. The result remains -1 when nothing overlaps. The compromise is that a later page whose area is truly larger by less than a millionth now loses to the earlier one. PageView passes its visible area here, and nobody can see such a difference there. A test should pin down the example above, a second page 600 wide that still wins with an area of 505200, and a part that touches no page.

@@ -24,6 +24,18 @@
         room.rheight() = std::max(room.height(), size.height());
     }
     return room;
+}
+
+/** The share by which an area has to exceed another one to count as larger. */
+constexpr qreal areaMargin = 1e-6;
+
+/** Whether an area is larger than another one by more than rounding can explain. */
+bool isClearlyLarger(qreal area, qreal other)
+{
+    // The edges of a rectangle are rounded sums, so pages of the same size can get areas that
+    // differ in the last digits, depending on where they lie. The margin is relative, because
+    // the areas grow with the zoom. Any positive area is clearly larger than 0.
+    return area > other * (1 + areaMargin);
 }
 
 } // namespace
@@ -97,14 +109,15 @@
 
 int PageLayout::mainPageOf(const QRectF &part) const
 {
-    // Only an overlap with positive area can win. On equal areas the earlier page is kept.
+    // Only an overlap with positive area can win. On equal areas the earlier page is kept, and
+    // areas that differ by no more than the margin count as equal.
     int best = -1;
     qreal largest = 0;
     const QVector<Place> near = placesAround(part.top(), part.bottom());
     for (const Place &place : near) {
         const QRectF common = place.rect.intersected(part);
         const qreal area = common.width() * common.height();
-        if (area > largest) {
+        if (isClearlyLarger(area, largest)) {
             largest = area;
             best = place.page;
         }
